On Linux a process can be asked for only by its bare name. When two different programs on one machine are both called `server`, the check cannot tell them apart: if the one that matters dies, the other still counts as running and its loss goes unnoticed. Giving the full path, such as `/opt/a/server`, finds nothing at all today. Let an absolute path pick out the program kept there, also when the path is a link to it. Where the system does not reveal where a process's program is kept, fall back to its name. Bare names must keep working as they do now.

The table learns three things about a process: `comm`, the basename of the first word of its command line, and the basename of its exe link. `command_name` passes the first word through `basename_of`, and `executable_name` keeps only `target.filename()`. The folder is known for a moment in both functions and then thrown away, so nothing later can tell two programs of the same name apart.

This matters because of how the answer is used. `ProcessCheck::responding` is true when at least one process of the name runs and none is found not responding. With `/opt/a/server` and `/opt/b/server` both on a machine, a dead first program is hidden by a live second one. That is exactly the loss the check is meant to notice.

Typing the path is the natural thing to try, and it fails in the worst direction. Take a process with the stat name `server`, the first word `/opt/a/server` and an exe link to `/opt/a/server`. Under the present lines its `ProcessNames` hold `server` three times. The wanted string `/opt/a/server` equals none of these, so the process is not found and a healthy program reads as lost.

The cure is to keep the paths beside the names. `ProcessNames` gains `command_path` and `executable_path`, and the two reading functions return the whole path instead of the basename. `add_if_named` then derives both basenames with `basename_of`, so the plain names come out as before. I keep `comm`, `command` and `executable` as they are because `goes_by` presumably compares against them, and bare names have to go on matching by the same rules.

The " (deleted)" suffix needs some care, since it is now cut from the full path and no longer from the filename. It stands at the very end of the link's target, so cutting it before taking the basename gives the same name as cutting it afterwards. A link to `/opt/a/server (deleted)` gives `/opt/a/server` and the basename `server`. A program replaced on disk while it runs is therefore still found, by name and by path.

The exe link holds the real location, while people often write a link, for example `/usr/bin/server` pointing to `/opt/a/server`. Comparing only the typed text would miss that process if it was started as plain `server`. So the wanted path goes through `fs::canonical` once. If that fails, perhaps because the file has been moved, the path is used as typed. With the link in place, `/usr/bin/server` resolves to `/opt/a/server` and equals the exe link's target.

I resolve the wanted path once per listing, before the loop over the processes, and carry it in a small `WantedProgram` next to the string the caller gave. Resolving it inside the match would repeat the same file system work for each process in the listing. It could also give two processes different answers if the link is switched halfway through. A plain name leaves `real_path` empty, and that is also the sign that the path rule does not apply.

The first word of the command line is compared as well, and it is compared first. If a link has been moved to a newer version while the older one still runs, the resolved path no longer equals the old exe target. A process started as `/usr/bin/server` still shows that word, so it is still found under the path it was started by. A process can rewrite this word, but the present name matching already relies on it.

The exe link of another user's process may be unreadable, as the comment on `ProcessNames` says. If the first word is then an absolute path, I follow its links and compare it with the resolved wanted path. If the first word is only `server`, or is empty, nothing tells where the program is kept. I could reject the process or fail the whole listing, but I prefer to go by the basename of the wanted path.

That fallback is lenient on purpose. The comment above `add_if_named` explains that skipping a process wrongly would read as a lost program and reset a healthy PC. Accepting a process of the right name in the wrong folder is the smaller harm, and it is no worse than asking for the bare name. It does mean that a zombie called `server` can match `/opt/a/server` through `comm` alone, just as it presumably matches `server` today.

What counts as a path has to be narrow. It must start with a slash and must not end with one. A trailing slash would give an empty basename, and in the fallback an empty string could equal the empty `command` of a process whose command line is unreadable. Relative paths are left out because they have no meaning without a working folder. A string such as `kworker/0:1`, which is a real kernel thread name, still goes through `goes_by` as a plain name.

In `is_named` the path rule stands beside the first `goes_by` call, so it can only add matches. The handling of the `.exe` ending stays on plain matching, because a settings file from Windows would not hold a path of this kind. One limit is worth knowing: a script run by an interpreter has the interpreter as its exe target and first word, so the script's own path does not find it. Its bare name may still do so through `comm`.

The signature of `processes_named` does not change, so `make_proc_process_table` and its users are unaffected. Whether the settings accept a slash in a process name still has to be checked. `ProcessCheck` documents only the empty name and the single quote as refused, so a path probably gets through.

A test tree should hold two processes called `server` with exe links to `/opt/a/server` and `/opt/b/server`. The bare name must return both pids, and `/opt/a/server` only the first. Further cases should cover a target ending in " (deleted)", a wanted path that is a real link in a temporary folder, and a missing exe link with an absolute first word that matches or differs. The last case is a missing exe link with the bare first word `server`, which must be found by path.

@@ -18,12 +18,21 @@
 // The kernel cuts a process's comm to this many characters.
 constexpr std::size_t comm_length = 15;
 
-// The names one process goes by. comm may be cut short; the other two are empty when
+// The names one process goes by. comm may be cut short; the others are empty when
 // unreadable (kernel threads, zombies, other users' processes).
 struct ProcessNames {
     std::string comm;
-    std::string command;     // basename of the command line's first word
-    std::string executable;  // basename of the exe link
+    std::string command;          // basename of the command line's first word
+    std::string command_path;     // that word as it stands; it may hold no folder
+    std::string executable;       // basename of the exe link
+    std::string executable_path;  // where the exe link points
+};
+
+// What is looked for: a plain name, or the absolute path of one program, which tells it from
+// others of the same name.
+struct WantedProgram {
+    std::string_view name;  // as it was asked for
+    std::string real_path;  // the path with its links followed; empty for a plain name
 };
 
 // A /proc file; nothing when it cannot be read (the caller tells a gone process from a
@@ -38,6 +47,23 @@
 std::string basename_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// An absolute path that ends in a file's name.
+bool is_program_path(std::string_view text) {
+    return text.starts_with('/') && !text.ends_with('/');
+}
+
+// The path as the exe link would give it; the path itself when its links cannot be followed
+// (the program was moved or deleted).
+std::string follow_links(std::string_view path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(fs::path(path), error);
+    return error ? std::string(path) : real.string();
+}
+
+WantedProgram wanted_program(std::string_view name) {
+    return {name, is_program_path(name) ? follow_links(name) : std::string()};
 }
 
 bool is_pid(const std::string& text) {
@@ -70,21 +96,22 @@
     return std::pair{stat.substr(open + 1, close - open - 1), state_from_letter(stat[close + 2])};
 }
 
-std::string command_name(const fs::path& dir) {
+// The command line's first word, with its folder when it has one.
+std::string command_path(const fs::path& dir) {
     const std::optional<std::string> cmdline = read_file(dir / "cmdline");
     if (!cmdline) return {};
-    return basename_of(std::string_view(*cmdline).substr(0, cmdline->find('\0')));
-}
-
-std::string executable_name(const fs::path& dir) {
+    return cmdline->substr(0, cmdline->find('\0'));
+}
+
+std::string executable_path(const fs::path& dir) {
     std::error_code error;
     const fs::path target = fs::read_symlink(dir / "exe", error);
     if (error) return {};
-    std::string name = target.filename().string();
+    std::string path = target.string();
     // A program replaced on disk while it runs still is that program.
     constexpr std::string_view deleted = " (deleted)";
-    if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
-    return name;
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    return path;
 }
 
 bool goes_by(const ProcessNames& names, std::string_view wanted) {
@@ -96,8 +123,25 @@
            wanted.size() > comm_length && wanted.starts_with(names.comm);
 }
 
-bool is_named(const ProcessNames& names, std::string_view name) {
-    if (goes_by(names, name)) return true;
+// Whether the process runs the program kept at the wanted path; never for a plain name.
+bool is_at_path(const ProcessNames& names, const WantedProgram& wanted) {
+    if (wanted.real_path.empty()) return false;
+    // Started by this very path: it counts even if a link in it leads elsewhere by now.
+    if (wanted.name == names.command_path) return true;
+    if (!names.executable_path.empty()) {
+        return wanted.name == names.executable_path || wanted.real_path == names.executable_path;
+    }
+    if (is_program_path(names.command_path)) {
+        return follow_links(names.command_path) == wanted.real_path;
+    }
+    // Nothing tells where this program is kept. It is taken by its name: passing over it
+    // could read as a lost program.
+    return goes_by(names, basename_of(wanted.name));
+}
+
+bool is_named(const ProcessNames& names, const WantedProgram& wanted) {
+    const std::string_view name = wanted.name;
+    if (goes_by(names, name) || is_at_path(names, wanted)) return true;
     // A settings file brought over from Windows names the program with its extension.
     constexpr std::string_view windows_extension = ".exe";
     return name.size() > windows_extension.size() && name.ends_with(windows_extension) &&
@@ -116,12 +160,14 @@
         std::error_code error;
         fs::directory_iterator entry(m_root, error);
         if (error) return cannot_list(error);
+        // Links are followed once, so every process is held against the same path.
+        const WantedProgram wanted = wanted_program(name);
         std::vector<ProcessEntry> found;
         for (; entry != fs::directory_iterator(); entry.increment(error)) {
             if (error) return cannot_list(error);
             const std::string pid = entry->path().filename().string();
             if (!is_pid(pid)) continue;
-            const Status added = add_if_named(entry->path(), std::stoll(pid), name, found);
+            const Status added = add_if_named(entry->path(), std::stoll(pid), wanted, found);
             if (!added) return Result<std::vector<ProcessEntry>>::failure(added.error());
         }
         // A failed step ends the iteration as if the listing were complete: a program not
@@ -136,7 +182,7 @@
     // A process that ends while it is looked at has simply gone: it is skipped. A stat file
     // that is there but cannot be read fails the listing: skipping it would read as a lost
     // program and reset a healthy PC.
-    static Status add_if_named(const fs::path& dir, std::int64_t pid, std::string_view name,
+    static Status add_if_named(const fs::path& dir, std::int64_t pid, const WantedProgram& wanted,
                                std::vector<ProcessEntry>& found) {
         const std::optional<std::string> stat = read_file(dir / "stat");
         std::error_code gone;
@@ -145,8 +191,11 @@
         if (!stat) return done();
         const auto parsed = parse_stat(*stat);
         if (!parsed) return done();
-        const ProcessNames names{parsed->first, command_name(dir), executable_name(dir)};
-        if (is_named(names, name)) found.push_back({pid, parsed->second});
+        const std::string command = command_path(dir);
+        const std::string executable = executable_path(dir);
+        const ProcessNames names{parsed->first, basename_of(command), command,
+                                 basename_of(executable), executable};
+        if (is_named(names, wanted)) found.push_back({pid, parsed->second});
         return done();
     }
 
